`--quantile` takes probabilities only as decimal numbers. Someone who wants terciles or sevenths has to type a rounded value such as 0.3333, which is not the probability they mean. Let the option also accept a fraction of two whole numbers, such as `1/3,2/3`, greater than 0 and at most 1, with a denominator up to a million. Decimal arguments and the refusal text stay as they are.

`leseQuantile` splits its argument at the commas and hands each part to `alsZahl` with '.' as the decimal separator. The grammar of a value has no '/', so for `1/3` `alsZahl` returns false, and the user gets "ungültige Wahrscheinlichkeit „1/3“ für --quantile". The only way round this is to type the decimal expansion. For a quarter that costs nothing, because 0.25 is exact. For a third, 0.3333 is a different probability, and the user needs some sixteen digits to reach the double nearest to 1/3.

I add a small helper, `leseBruch`, and let `leseQuantile` try it when `alsZahl` refuses a part. Teaching `alsZahl` about fractions would be wrong, because it reads the measured values as well, and a `1/3` in a data file must not become a number. Percentages would be another convenient notation, but they do not help with thirds, and dividing an already rounded figure such as 99.9 by 100 rounds a second time. With a fraction, both sides are integers that a double holds exactly, so the division rounds once. `1/4` therefore gives the same double as `0.25`, and `1/10` the same as `0.1`.

For the two sides I use `leseZahl`, which accepts digits only and a range from 1 to a given maximum. The denominator is read first, with a million as its maximum, and then serves as the maximum for the numerator. This rules out division by zero and keeps the result above 0 and at most 1. `1/0` and `3/2` are refused, and so is `0/4`; a probability of zero is still written as `0`. Signs, blanks and decimals inside a fraction are refused too. In `1/2/3` the split falls at the first '/', which leaves `2/3` as the denominator, and that is not all digits.

With the present code, `1/3,2/3` stops at the first part with the message and puts nothing into `p`. With the new code, `p` receives 1.0/3 and 2.0/3, and the function returns an empty string. An argument such as `0.05,0.95` takes the same path as before, because `alsZahl` is asked first and the range check still follows. I leave the message alone: a fraction is also a number from 0 to 1, so the text stays true, and anything that compares it keeps working. The comment above `leseQuantile` speaks only of numbers read as values are, so it has to mention fractions.

A test should pin down that `1/3,2/3` yields exactly 1.0/3 and 2.0/3, that `1/4` equals `0.25`, and that a mixed list such as `0.1,1/2` keeps its order. It should also check that `3/2`, `1/0`, `0/4`, `-1/3`, `1/`, `/3` and `1/2/3` each return the message. The report probably labels each quantile with its probability, so it still has to be checked how a long value like 1/3 looks there.

@@ -16,6 +16,24 @@
 
 bool nurZiffern(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A fraction such as 1/3: whole numbers from 1 on both sides of the '/', the first not above the
+// second. Both are exact as doubles, so the division rounds once and 1/10 is the same as 0.1.
+bool leseBruch(std::string_view text, double& wert) {
+  constexpr int kHoechstensNenner = 1000000;
+  const std::size_t strich = text.find('/');
+  if (strich == std::string_view::npos) {
+    return false;
+  }
+  int zaehler = 0;
+  int nenner = 0;
+  if (!leseZahl(text.substr(strich + 1), kHoechstensNenner, nenner) ||
+      !leseZahl(text.substr(0, strich), nenner, zaehler)) {
+    return false;
+  }
+  wert = static_cast<double>(zaehler) / static_cast<double>(nenner);
+  return true;
 }
 
 }  // namespace
@@ -107,11 +125,13 @@
   return "";
 }
 
-// P of --quantile: numbers read as values are, with '.', from 0 to 1.
+// P of --quantile: numbers read as values are, with '.', from 0 to 1, or fractions such as 1/3,
+// which no decimal number gives exactly.
 std::string leseQuantile(std::string_view text, std::vector<double>& p) {
   for (const std::string_view teil : teileAnKommas(text)) {
     double wert = 0;
-    if (!alsZahl(teil, '.', wert) || !(wert >= 0 && wert <= 1)) {
+    const bool gelesen = alsZahl(teil, '.', wert) || leseBruch(teil, wert);
+    if (!gelesen || !(wert >= 0 && wert <= 1)) {
       return "ungültige Wahrscheinlichkeit „" + sichtbar(teil) +
              "“ für --quantile: erlaubt sind Zahlen von 0 bis 1, etwa 0.9 oder 0.05,0.95";
     }
